After going back in time, making a console change drops the recorded future, even when it is exactly the change the record holds next at that instruction count. Someone who goes back to a register or memory edit and types it again loses every later input and checkpoint, although the machine is given nothing new. Repeating the next recorded console change at its own count should keep the future, so that going forward still follows it. A memory edit counts as the same when it puts the same byte at the same guest address. Any other console change, and any key, should still drop the future.

While the machine stands behind where the live run went, `record` treats whatever it is handed as something the old future did not have. It cuts `inputs` at `next` and calls `drop_checkpoints_after(guest_instructions)` without looking at what the record holds at that point. For a new key or a different register value that is right. For a console change equal to the one waiting at `inputs[next]`, it throws away a future that would have followed anyway.

The case is easy to reach. `record_console_change_now` passes each register or memory change on to `record`, so someone who goes back to the count of an earlier edit and types it again ends up in the cut. Suppose `guest_instructions` is 5000, `inputs` holds 40 entries, `next` is 10, and entry 10 is a console change at 5000 that sets register 3 to 0x1234. Setting register 3 to 0x1234 again now shrinks `inputs` to 11 entries, the last of them the change just typed, and drops the checkpoints after 5000. With the new test, `next` becomes 11 and all 40 entries and the checkpoints stay.

I put the test inside the `replaying_inputs()` branch of `record`, ahead of the cut, because that is where the future is lost. On a match the function advances `next` and returns. Advancing matters: the change has now been made by hand, so it belongs with the inputs already given. If I left `next` in place, a different change typed afterwards at the same count would cut the repeated one out of the record, and a later replay would miss it.

The comparison looks only at the entry at `next`, and that entry must have the same count and kind. Several edits at one count therefore match one after another if they are typed in their recorded order. If the third differs, the cut falls after the two that matched, which is the right place. Searching further along for a match would be more generous, but accepting a later entry out of turn would mean reordering the record. Order matters when two changes touch the same register or byte, and checkpoints hold positions in this record, so reordering could also put those positions wrong.

Equality needs some care for memory. `make_change_again` reduces the address modulo `GUEST_MEMORY_SIZE` and stores only the low 8 bits of the value, so two different packed numbers can have the same effect. A recorded change of address 0x10 to 0x41 and a new one of address 0x100010 to 0x41 both store 0x41 at 0x10. Comparing the raw 64-bit values would call them different, so `same_change` compares the wrapped address and the byte. For registers it compares the whole packed value, since the register's number and its 32-bit value both count. Taking the upper half out of the packed value moves into `changed_place`, which `make_change_again` then shares.

Keys stay as they are. The new test returns false for any kind other than the two console ones, so a repeated key byte still reaches the cut. The same goes for a console change when the next recorded input is a clock reading, or when it lies at a later count. Outside a replay the branch is not entered at all, so live recording does not change.

When the matching entry is the last one in the record, advancing `next` makes it equal to `inputs.size()`. Nothing is cut, and the machine is then live again unless the earlier run went further than this count. The comment on `next` should say that the console can give an input again too, not just a replay. One thing outside these lines still has to be checked: the console should carry out the change itself whether or not an entry is kept, which is probably so, because the function is only told of the change.

A test should make a register change, run on, go back to its count and make the same change, then expect `recorded_inputs()` to be unchanged and `recorded_input_position()` to be one higher. A second should use a different value and expect the later inputs to be gone. A memory change written once with a wrapped address and once without would pin down `same_change`, and two changes at one count, the first repeated and the second altered, would show that the repeated one survives the cut.

@@ -33,10 +33,26 @@
     return static_cast<std::int64_t>(std::uint64_t{where} << 32 | value);
 }
 
+// The register's number or the byte's address of a change_value.
+std::uint32_t changed_place(std::int64_t packed)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(packed) >> 32);
+}
+
+// Whether two console changes of one kind do the same to the machine: a byte's address
+// wraps at 1 MB and its value is the low 8 bits, as make_change_again stores it.
+bool same_change(InputKind kind, std::int64_t a, std::int64_t b)
+{
+    if (kind == InputKind::console_register)
+        return a == b;
+    return changed_place(a) % GUEST_MEMORY_SIZE == changed_place(b) % GUEST_MEMORY_SIZE &&
+           static_cast<std::uint8_t>(a) == static_cast<std::uint8_t>(b);
+}
+
 // A change the console made, made again; memory changed under the decoded blocks.
 void make_change_again(InputKind kind, std::int64_t packed)
 {
-    const auto where = static_cast<std::uint32_t>(static_cast<std::uint64_t>(packed) >> 32);
+    const std::uint32_t where = changed_place(packed);
     const auto value = static_cast<std::uint32_t>(packed);
     if (kind == InputKind::console_register) {
         register_numbered(where).set(value);
@@ -57,16 +73,34 @@
 std::optional<StartInputs> start;
 // A deque grows without copying or reserving twice what it holds.
 std::deque<RecordedInput> inputs;
-std::size_t next = 0;  // the first input not yet given to the machine
+// The first input not yet given to the machine, by a replay or by the console's making
+// the same change again.
+std::size_t next = 0;
 // How far the live run went: up to there the record holds every input, and the absence
 // of one (no reading followed) is part of it too.
 std::uint64_t recorded_to = 0;
 
 bool recording() { return can_replay() && pc_board != nullptr; }
 
+// Whether this is the console change that the record holds next, at this very count.
+bool repeats_next_change(InputKind kind, std::int64_t value)
+{
+    if (kind != InputKind::console_register && kind != InputKind::console_byte)
+        return false;
+    if (next >= inputs.size())
+        return false;
+    const RecordedInput& input = inputs[next];
+    return input.at == guest_instructions && static_cast<InputKind>(input.kind) == kind &&
+           same_change(kind, input.value, value);
+}
+
 void record(InputKind kind, std::int64_t value)
 {
     if (replaying_inputs()) {
+        if (repeats_next_change(kind, value)) {
+            ++next;  // given by hand instead of by the replay: the old future still follows
+            return;
+        }
         // The guest is given something the old future did not have: that future is gone.
         inputs.resize(next);
         drop_checkpoints_after(guest_instructions);
@@ -193,6 +227,7 @@
     pc_board->keyboard().feed(code);
 }
 
+// After going back, the next recorded change made again at its count keeps the future.
 void record_console_change_now(ConsoleChange change, std::uint32_t where, std::uint32_t value)
 {
     if (recording())
